The menu tests click the main menu's buttons, but they do not check a click that misses. The half-size window test even relies on such a click doing nothing, since a badly scaled pointer would land left of the buttons. Please cover clicks level with the play, credits and quit buttons but to their left: the main menu must stay, with no confirmation, and must still work afterwards.

The comment above the half-size window test carries an assumption that matters. It says that a pointer measured in window pixels would stand at world x 240 instead of 480, left of every button, and that the click would do nothing. That test therefore tells right scaling from wrong scaling only if the menu ignores a click at world x 240. Here this is stated in prose, and no check stands behind it.

The risk is a hit test that is too generous. Suppose the menu compared only the pointer's height with the buttons, or used an area much wider than the drawn picture. A click at the centre of the quit button would still ask for confirmation, and yes would still end the game with status 0, so a test that only hits buttons cannot notice. In the half-size window, the wrongly measured pointer could then hit the quit button as well, and that test would pass for the wrong reason.

I want a separate case in the full-size window, because there the screen pixels follow directly from the world coordinates and scaling cannot blur the result. World x 240 is screen x 960 + 240, which is 1200, while the buttons are centred at MenuX, which is 1440. The case clicks at x 1200 at the heights PlayY, CreditsY and QuitY, which are 390, 590 and 690. I put the x position beside the other screen positions and name it there, so that its link to the half-size comment stays clear. Checking the miss inside the half-size test would be possible too, but a failure there would leave open whether the scaling or the hit area is at fault.

An absence needs care, because looking right after the click could miss a slow reaction. Each click is therefore followed by 20 more frames of the game, counted by the driver and not by the clock, which suits a busy machine. The driver allows the same number of frames after each press of a key chord. The case then waits for a readable screen, since the reader gives an empty name when a look fails, and that should not count as a changed menu. After that the name must be mainMenu, the button at that height must still be drawn, and no button may stand at the yes position, 810 by 640. A trace with the height tells which of the three clicks went wrong.

The case must also not pass merely because clicks never reach the game. It therefore ends with a click at 1440 by 690, which has to bring up the confirmation, and yes then has to end the game with status 0. For a menu that looked only at the height, the first click at 1200 by 390 would already start play, and the check on the name mainMenu would fail. With a correct menu, that click leaves the screen as it is and the final click does the asking.

@@ -111,6 +111,8 @@
 constexpr int MenuX = 960 + 480;
 constexpr int PlayY = 540 - 150, CreditsY = 540 + 50, QuitY = 540 + 150;
 constexpr int YesX = 960 - 150, YesY = 540 + 100;
+// Left of every button of the main menu (world x 240).
+constexpr int BesideX = 960 + 240;
 }
 
 // The logos run their course into the main menu; a hovered button loops its sheet; the main
@@ -146,6 +148,36 @@
     EXPECT_EQ(game.WaitForExit(), 0) << game.Stdout();
 }
 
+// Level with a button of the main menu but left of it, a click starts nothing and asks nothing.
+// The quit button still asks afterwards: the clicks do reach the menu.
+TEST(MenuFlow, AClickBesideTheMainMenuButtonsDoesNothing)
+{
+    GameDriver game("MenuFlowBeside");
+    AddMenuFixture(game);
+    ScreenReader screen(game);
+    game.Start();
+    ASSERT_TRUE(StartAtMainMenu(game, screen)) << screen.last;
+    ASSERT_TRUE(GameDriver::WaitFor([&] { return screen.Now() == "mainMenu" && ButtonAt(screen, MenuX, PlayY); }));
+
+    for (int y : {PlayY, CreditsY, QuitY})
+    {
+        SCOPED_TRACE("click beside the button at y " + std::to_string(y));
+        Click(game, BesideX, y);
+        // Frames enough for a page or a fade to begin, if the click had started one.
+        ASSERT_TRUE(game.WaitFrames(20));
+        ASSERT_TRUE(GameDriver::WaitFor([&] { return screen.Now() != ""; })) << "the screen could not be read";
+        EXPECT_EQ(screen.last, "mainMenu");
+        EXPECT_TRUE(ButtonAt(screen, MenuX, y));
+        EXPECT_FALSE(ButtonAt(screen, YesX, YesY)) << "the click asked for confirmation";
+    }
+
+    Click(game, MenuX, QuitY);
+    ASSERT_TRUE(GameDriver::WaitFor([&] { return screen.Now() != "" && ButtonAt(screen, YesX, YesY); }))
+        << "the confirmation did not show";
+    Click(game, YesX, YesY, true);
+    EXPECT_EQ(game.WaitForExit(), 0) << game.Stdout();
+}
+
 // In a window of 960 x 540 the picture is the 1920 x 1080 world scaled by one half: a click
 // lands on the button drawn under the pointer. Measured from the window's centre in window
 // pixels, the pointer over the quit button (world x 480) would stand at world x 240, left of
